ImportView keeps showing things that no longer apply. When an import cannot make its folder and other files or another folder are then set, the panel still says that nothing was imported and names the old folder. Setting an empty list leaves the sentence about where the previous photos would go. The detail's tool tip names a folder even when nothing will be, or was, copied there. Starting an import while one is running leaves the earlier one copying, out of the view's reach. The panel should describe the current choice, and a replaced import should stop. photoImport() may become null once a failed start is superseded.

The panel is meant to follow from the import's state, but in the Idle branch of showProgress the mere existence of _import decides the text. An import that exists and is still Idle is reported as one whose folder cannot be made. That is right immediately after the failed start. However, setFiles_folder only replaces _files and _folder and leaves _import as it was, so the old failure outlives the choice that caused it.

Take an import into /mnt/card/photos that cannot make its folder, followed by setFiles_folder with three files and /home/me/photos. Today _import is still set and Idle, so the status is "Nothing was imported." and the detail says that the first folder cannot be made, although nobody has tried the second one. If setFiles_folder lets go of an Idle import, _import is null, the same switch takes the last branch, and the panel says "Ready to import." with a detail that names the new folder.

I limit this to the Idle state on purpose. The header says that a running import is not concerned by a new choice, so it must stay in _import and go on reporting. An import that has ended describes something that really happened, and its result remains true after other files are chosen. A failed start has nothing comparable to keep. The visible consequence for callers is that photoImport() answers null after a new choice that follows a failed start, until the next import is started.

I also considered leaving _import alone and comparing its files and folder with the current ones inside showProgress. PhotoImport may give its folder a free number, as in "photos(1)", so folder() need not equal the folder that the view named. A comparison could then hide a failure that has only just happened. Deciding at the moment of the new choice avoids that, and it needs no extra member in the class.

The empty list has a simpler cause. With no import and no files, the branch sets the status to "There is nothing to import." but never touches _detail. If five files were set before, the detail still says that the photos will be copied to their folder, directly below a status that denies it. Clearing the detail in that branch solves it, and for a view that never had files it merely sets an empty text.

The tool tip belongs to the detail, so it should name a folder only when that folder matters. Today it is always the import's folder, or _folder without an import. PhotoImport leaves no empty folder behind, so after an import that was cancelled before its first copy, the tool tip points to a folder that this import has removed again. I therefore set it to null when an ended import has copied() equal to 0, and when there is neither an import nor any file. An Idle or Running import keeps its tool tip, because the text in those states is about the folder.

In startImport, assigning the new object to _import drops the view's reference to the previous one, but the event loop keeps a running PhotoImport alive, and its header asks for it to be cancelled when nobody is interested any more. The view would then have two imports copying, and only the newer one would still be within its reach. I cancel the previous one before making the next, so that an empty folder is already gone when the new import looks for a free name. Ignoring the second call would be the alternative, but the existing comment says that a new import replaces the previous one. The import button is disabled during a run, so this concerns direct calls of the action.

Tests should pin down the failed start followed by a usable folder, including the null photoImport() and the "Ready to import." status, and a filled list replaced by an empty one, with an empty detail and no tool tip. A second startImport during a run should leave the first import Cancelled and the second Running. It is also worth checking that setFiles_folder during a run and after a completed import keeps the same photoImport(), since that is the boundary of the new condition.

@@ -2,9 +2,10 @@
  * A view that takes dropped photo files and copies them into a folder through a `PhotoImport`. A
  * box shows how many there are and their size, and a panel below shows the progress.
  * `initWithFrame` makes the labels and then the box and panel that place them. `setFiles_folder`
- * or a drop sets `_files`, and `startImport` makes an import that calls `importDidProceed:` on
- * this view. Each action ends in `showProgress`, which derives every button, label and link from
- * the import's state, so the order of calls does not matter.
+ * or a drop sets `_files` and lets go of an import that could not start. `startImport` cancels an
+ * import that still runs and makes a new one, which calls `importDidProceed:` on this view. Each
+ * action ends in `showProgress`, which derives every button, label, link and tool tip from the
+ * import's state and the chosen files, so the order of calls does not matter.
  */
 #include "ImportView.h"
 
@@ -286,6 +287,11 @@
 {
     _files = std::move(files);
     _folder = std::move(folder);
+    // An import that could not start only tells of the choice before this one. One that runs goes
+    // on, and the result of one that has ended is still true.
+    if (_import && _import->state() == PhotoImport::State::Idle) {
+        _import = nullptr;
+    }
     _source->setTitle(text(localised("On the phone")));
     showSource();
     showProgress();
@@ -323,7 +329,12 @@
 
 void ImportView::startImport(NSObject* /*sender*/)
 {
-    // A new import replaces the previous one.
+    // A new import replaces the previous one. The event loop would keep that alive and copying if it
+    // still runs, so it is cancelled, and before the new one looks for a free folder name: an empty
+    // folder is gone by then.
+    if (_import) {
+        _import->cancel();
+    }
     _import = make<PhotoImport>()->initWithFiles_folder(_files, _folder);
     _import->setTarget_action(this, SEL{"importDidProceed:"});
     _import->start();
@@ -375,7 +386,15 @@
     _progress->setNeedsDisplay();
     _position->setText(
         finished == 0 ? "" : localised("%s of %s", {std::to_string(finished), std::to_string(total)}));
-    _detail->setToolTip(text((_import ? _import->folder() : _folder).string()));
+    // The tool tip has the whole path of the folder that the detail is about. There is none without
+    // anything to import, nor after an import that copied nothing, which leaves no folder behind.
+    const bool ended = state == State::Done || state == State::Cancelled;
+    const bool hasFolder = _import ? !ended || _import->copied() != 0 : !_files.empty();
+    if (hasFolder) {
+        _detail->setToolTip(text((_import ? _import->folder() : _folder).string()));
+    } else {
+        _detail->setToolTip(nullptr);
+    }
     switch (state) {
     case State::Idle:
         // An import that exists but is still Idle is reported as one whose folder could not be
@@ -386,6 +405,8 @@
                                        {shownFolder(_import->folder())}));
         } else if (_files.empty()) {
             _status->setText(localised("There is nothing to import."));
+            // Files that were chosen before may have left a sentence about their folder.
+            _detail->setText("");
         } else {
             _status->setText(localised("Ready to import."));
             _detail->setText(localised("The photos will be copied to “%s”.", {shownFolder(_folder)}));
